Loading a template's layout can hold up the layouts after it for far too long. When earlier saves have to be finished first, the load waits for the folder for the full patience, even if the user has already moved on to another template. Each further wait within the same load then starts the patience afresh. A load that is no longer wanted should stop waiting during that recovery too, leaving the recovery to the next load. A load's waits for the folder should together last no longer than one patience. A folder that is free should load as it does today.

The layout reader can wait for the folder in two different ways. SharedLock asks for the lock in slices of kLockSlice, 100 ms, and checks the stale callback after each failed attempt, so a load the user has moved on from gives up quickly. FinishInterruptedWrites is called with the whole patience in one piece, both in ReadLayout and in LayoutLoad::Read, and nothing consults Stale() during that call. The comment on kLockSlice promises that an unwanted load stops waiting, but that holds for the shared lock only.

The second weakness is how the patience is counted. SharedLock computes its deadline from Clock::now() each time it is called, and ReadLayout can call it twice with a recovery in between. LayoutLoad::Read may already have spent a full patience on its own recovery before it passes the same value to ReadLayout. The header describes ReadLayout as waiting no longer than `patience`, yet these waits can add up to several times that.

Take the normal patience of 30000 ms and another editor that never releases the folder. The first load has to run the recovery, and the user switches templates after one second. Today the abandoned load keeps waiting until about 30 s, and only then does the next load start its own recovery, which fails at about 60 s. With a sliced recovery the first load notices the switch at the end of the current slice, so the next one starts at about 1.1 s and gives up at about 31 s.

A second example concerns a single load that is still wanted. Suppose SharedLock gets the lock after 25 s and finds an unfinished save, and another reader then keeps the exclusive lock out of reach. Today the recovery waits another 30 s, so the load has been waiting for 55 s. With one deadline the recovery gets the remaining 5 s, and the load stops waiting at about 30 s. The final shared attempt can still succeed beside the other reader, so the outcome is still Unfinished.

I put the deadline and the stale callback into one small FolderWait, which both kinds of waiting use. Only slicing the recovery would leave the deadlines adding up, and only sharing the deadline would leave an abandoned load blocking the reader. ReadLayout keeps its signature, because it is declared in the header: it builds its own FolderWait from the patience it is given, and LayoutLoad::Read passes it what is left of its own. The wait is created inside the try block of ReadLayout, since copying a std::function may allocate and the function must never raise.

The recovery loop should not simply copy the retry rule of SharedLock. SharedLock pauses and tries again when a folder cannot even be opened, whereas a single recovery call probably returns at once in that case. If the loop retried there, a failure that is quick today would become a wait of 30 s with the layout controls blocked. FinishSaves therefore stops when an attempt fails in less than half its slice, because a folder that is merely locked uses the slice up.

Giving up early in LayoutLoad::Read leaves settled false, so the unsettled flag stays set and the next load takes the recovery up again. The abandoned load carries LockNotHad, which should do no harm because its ticket is no longer the wanted one. When the patience runs out, the next request has a slice of zero, which has to mean one immediate attempt. A test patience of zero already depends on that probably, but FolderLock should be checked for it. Time spent on the recovery itself also counts against the deadline, so a free folder still loads after a slow recovery.

One test should hold the exclusive lock, start a first load that needs recovery, switch templates, release the lock, and expect the second layout well before the first load's patience would have ended. Another should call ReadLayout with an unfinished journal while a shared lock is held elsewhere, and check that it returns Unfinished after about one patience. A third should use a stale callback that turns true during the recovery, and expect a return within a few slices.

@@ -35,21 +35,47 @@
     return framework::StringToInteger(folder.Child(SettingFileName(templateNumber, key)).ReadAll(kMaxNumberFileBytes));
 }
 
-// The folder's shared lock within the patience; none once the layout is no longer wanted, or when the
+// A load's one wait for the folder, however often it asks for the lock: over once the patience is spent,
+// or as soon as the layout is no longer wanted.
+struct FolderWait {
+    using Clock = std::chrono::steady_clock;
+
+    FolderWait(std::chrono::milliseconds patience, std::function<bool()> staleNow)
+        : deadline(Clock::now() + patience), stale(std::move(staleNow)) {}
+
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    std::chrono::milliseconds Slice() const { return std::min(Left(), kLockSlice); }
+    bool Over() const { return Clock::now() >= deadline || (stale && stale()); }
+
+    Clock::time_point deadline;
+    std::function<bool()> stale;
+};
+
+// Finishes what earlier saves left half done; false when the folder's lock was not had within the wait.
+bool FinishSaves(const framework::FolderItem& folder, const FolderWait& wait) {
+    for (;;) {
+        const auto attempt = FolderWait::Clock::now();
+        const auto slice = wait.Slice();
+        if (framework::FinishInterruptedWrites(folder, IsOurs, slice).lockHeld) return true;
+        // Back long before the slice was over: the folder could not be opened, and waiting is no help.
+        if (wait.Over() || FolderWait::Clock::now() - attempt < slice / 2) return false;
+    }
+}
+
+// The folder's shared lock within the wait; none once the layout is no longer wanted, or when the
 // folder is not there (then there is nothing to read either).
-std::unique_ptr<framework::FolderLock> SharedLock(const framework::FolderItem& folder, std::chrono::milliseconds patience,
-                                                 const std::function<bool()>& stale) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + patience;
+std::unique_ptr<framework::FolderLock> SharedLock(const framework::FolderItem& folder, const FolderWait& wait) {
     for (;;) {
-        const auto attempt = Clock::now();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - attempt);
+        const auto attempt = FolderWait::Clock::now();
         auto lock = std::make_unique<framework::FolderLock>(folder.Path(), framework::FolderLock::Kind::Shared,
-                                                            std::clamp(left, std::chrono::milliseconds(0), kLockSlice));
+                                                            wait.Slice());
         if (lock->Held()) return lock;
-        if (Clock::now() >= deadline || (stale && stale()) || !folder.IsFolder()) return nullptr;
+        if (wait.Over() || !folder.IsFolder()) return nullptr;
         // A folder that could not even be opened is tried again after a pause, not in a busy loop.
-        if (Clock::now() - attempt < kLockSlice / 2) std::this_thread::sleep_for(kLockSlice / 2);
+        if (FolderWait::Clock::now() - attempt < kLockSlice / 2) std::this_thread::sleep_for(kLockSlice / 2);
     }
 }
 
@@ -94,8 +120,9 @@
     LayoutValues values;
     if (!folder) return values;  // no Documents folder: nothing remembered
     try {
+        const FolderWait wait(patience, stale);
         for (bool finishedOnce = false;; finishedOnce = true) {
-            auto lock = SharedLock(*folder, patience, stale);
+            auto lock = SharedLock(*folder, wait);
             if (!lock) {
                 if (folder->IsFolder()) values.outcome = LayoutValues::Outcome::LockNotHad;
                 return values;
@@ -111,7 +138,7 @@
                 values.outcome = LayoutValues::Outcome::Unfinished;
                 return values;
             }
-            framework::FinishInterruptedWrites(*folder, IsOurs, patience);
+            FinishSaves(*folder, wait);
         }
     } catch (...) {
         // Out of memory, say: nothing is shown rather than part of a layout.
@@ -155,21 +182,22 @@
     // Runs on the layout reader.
     void Read() {
         LayoutValues read;
-        const auto patience = settings_testing::LoadingPatience();
+        const FolderWait wait(settings_testing::LoadingPatience(), [this] { return Stale(); });
         bool settled = true;
         if (folder && unsettled->load()) {
             // The first load since the start: nothing is read before every save left half done (by a crash,
             // or by another editor holding the folder now) is finished. This is the start's recovery, off
             // the window's thread, so that the window shows without waiting for the folder's history.
             try {
-                settled = framework::FinishInterruptedWrites(*folder, IsOurs, patience).lockHeld;
+                // Given up once this layout is no longer wanted: the next load takes it up again.
+                settled = FinishSaves(*folder, wait);
             } catch (...) {
                 settled = false;
             }
             if (settled) unsettled->store(false);
             else read.outcome = LayoutValues::Outcome::LockNotHad;
         }
-        if (settled) read = ReadLayout(folder, templateNumber, patience, [this] { return Stale(); });
+        if (settled) read = ReadLayout(folder, templateNumber, wait.Left(), wait.stale);
         {
             std::lock_guard lock(mutex);
             values = std::move(read);
